When a movie has no colour tags, the patcher adds a new atom and every chunk offset behind it may have to move. The tests here read the new tags back, but they do not check the rest of the movie. A patch that leaves chunk offsets stale or damages a neighbouring atom would still pass. Untagged movies should be held to the same standard as tagged ones: the new atom has the right bytes, nothing else changes except what must, and the pictures still decode. Cover `moov` before and after the media, both `colr` forms, and both chunk table widths.

The header comment sets the standard for these tests: take the bytes before the call and compare them with the file afterwards. `expectOnlyTagBytesChanged` does this for tags that are overwritten, by asserting equal sizes and then allowing differences only in listed positions. That helper cannot serve an untagged movie, because the file grows and the size assertion fails at once. So the comparison that the header promises has no counterpart for the case in which the patcher changes the most.

`AddsAColrAtomWhenNoneExistsKeepingAGama` shows the gap. It checks `insertedNewAtom`, the triplet, the type `nclc`, the gamma of 2.4 and the status, and all of these come from the returned result. The link test reads the triplet back through `inspectColorMetadata`, and the restore test only uses the bytes after the insertion as a baseline for the refusal. None of the three compares the grown file with the movie it came from.

The risk is specific. The new atom sits inside the sample entry, so the entry and all its ancestors up to `moov` need larger size fields. If the media follows `moov`, each `stco` or `co64` entry must also grow by the size of the atom. A reader of colour tags never looks at chunk offsets, so a patch that forgot them would still report 1-1-1 while a player fetched its samples from the wrong place.

For the common layout, with `moov` at the end, a strict check is possible. I cut the new atom out of the patched bytes at `colrAtomFileOffset`. What remains must have the length of the earlier movie, and it may differ only in seven size fields: those of `moov`, `trak`, `mdia`, `minf`, `stbl`, `stsd` and the sample entry. This is the same idea as the list of allowed tag bytes, so the two helpers read alike.

The atom itself I compare with bytes built by hand from `atom`, `text` and `be16`, not with the result of `makeColrAtom`. If the expected value came from the patcher's own writer, a mistake there would appear on both sides and cancel out. For the QuickTime target the expected atom is 18 bytes long: size 18, the type `colr`, the parameter type `nclc`, and the codes 1, 1 and 1. The three targets differ only in the transfer code, so that is the single value a caller has to supply.

To find the seven size fields I use `locatePrimaryVideoSampleEntry` on the bytes from before the patch. That does lean on the patcher's reader, which is a compromise. The alternative is a second atom walker in the test, which would be more code to trust. A wrong location would most likely make the check fail, since the size fields that really changed would then fall outside the allowed positions.

When `moov` comes first, the chunk tables change as well, so the seven size fields are not enough. I do not want to widen the allowed range to the whole of `moov`, because that would hide damage to other atoms. For real movies I compare the output of `chunkOffsets` before and after instead, with an expected shift of 0 when the media comes first and 18 when it follows. One of these movies also has sound, so a second track's offsets should be covered too.

Real movies also permit the most direct question, which is whether the frames are still the same. `decodedFrameHashes` taken before and after the patch answers it. A stale offset by 18 bytes would give the decoder a sample that starts in the wrong place, and the hashes would disagree. Patching the same movie again with the same target must then report no new atom and leave the file as it is, which shows that the inserted atom is recognised as an ordinary tag.

Even so, the moov-first layout deserves a check of every byte. A hand-built movie allows that: I build the same movie twice, once without and once with the `colr` atom, and compute the media offset from the real size of `moov` each time. The second build is then the complete expected file. All size fields and chunk entries come out right by construction, and one equality covers everything without a list of exceptions.

Two concrete inputs show what this pins down. With a QuickTime movie whose media comes first, `ftyp` takes 12 bytes and the `mdat` header 8, so the video chunks lie at 20 and 28 and the sound chunk at 36. Those values must remain after the patch, although the file is 18 bytes longer. With an MP4 file whose `moov` comes first, the atom takes 19 bytes, so a chunk at offset N must be listed at N + 19 afterwards. At present no check near these insertions would notice N being left in the table.

The hand-built cases cover the forms that the real movies leave out. One uses `co64` for the video track while the sound track keeps `stco`, so both widths appear in one file. Another is an MP4 file, where the atom is `nclx` and carries a flag byte after the codes. I do not fix whether that flag says full or limited range, since nothing I rely on states it. I derive the expected byte from the reported `fullRangeFlag` and require that the flag is present for MP4 and absent for QuickTime.

The expected file places the new atom after `avcC`, as the last child of the sample entry. The patcher's interface describes the insertion of an atom into the sample entry in this way and says that it shares the rewrite of the `colr` insertion, so I treat the position as intended behaviour. The target is sRGB with transfer code 13, because that code differs from both the primaries and the matrix, and swapped codes would show.

Three of the existing tests that insert an atom can use the new comparison with little change. The gamma test then shows that the `gama` atom keeps its bytes and not merely a value near 2.4. The link test shows that the real file gained only the atom. The restore test confirms that its baseline is a sound movie before it checks that the refusal leaves it alone. All the checks they make today stay.

The header comment should also say what an untagged movie is held to, since it now mentions only that such a movie gets a new atom. `std::find` is already used here and the new helper uses it too, so I include `<algorithm>` directly. Everything else comes from the helpers and patcher functions that are already declared, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Patches the colour tags of real and hand-built movies and checks the returned result against the
  * bytes on disk. Cached fixtures are never patched directly: each test works on a scratch copy,
  * takes its bytes before the call and compares them afterwards. Existing tags must be overwritten
- * without moving anything, whereas an untagged movie gets a new atom. The `previousMetadata` of a
- * result locates the bytes that were allowed to change and is also what a restore needs.
+ * without moving anything, whereas an untagged movie gets a new atom: apart from that atom, only the
+ * sizes of the atoms around it may change, and the chunk offsets where the media lies behind it. The
+ * `previousMetadata` of a result locates the tag bytes that were allowed to change and is also what
+ * a restore needs.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "AtomTestSupport.h"
@@ -44,6 +47,37 @@
     ASSERT_EQ(before.size(), after.size());
     const auto allowed = tagBytes(previous);
     for (std::size_t at : differingBytes(before, after)) {
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), at), allowed.end()) << "byte " << at << " changed";
+    }
+}
+
+// The counterpart for an untagged QuickTime movie whose `moov` comes after the media, so that no
+// chunk offset moves. `updated` is the metadata from after the patch and locates the new atom. The
+// three targets differ only in their transfer code.
+void expectOnlyColrAtomAdded(const Bytes& before, const Bytes& after, const ColorMetadata& updated,
+                             std::uint16_t transfer = 1) {
+    // Built by hand and not with the patcher's own writer, whose mistakes would cancel out.
+    const Bytes colr = atom("colr", join({text("nclc"), be16(1), be16(transfer), be16(1)}));
+    ASSERT_EQ(after.size(), before.size() + colr.size());
+    ASSERT_TRUE(updated.colrAtomFileOffset);
+    ASSERT_LE(*updated.colrAtomFileOffset + colr.size(), after.size());
+    const auto begin = static_cast<long>(*updated.colrAtomFileOffset);
+    const auto end = begin + static_cast<long>(colr.size());
+    EXPECT_EQ(Bytes(after.begin() + begin, after.begin() + end), colr);
+
+    // Without the new atom every byte is back at its old position, and only the size fields of the
+    // atoms that contain it may differ.
+    Bytes rest = after;
+    rest.erase(rest.begin() + begin, rest.begin() + end);
+    MemoryAtomSource source(before);
+    const auto entry = P::locatePrimaryVideoSampleEntry(source, before.size());
+    ASSERT_TRUE(entry);
+    std::vector<std::size_t> allowed;
+    for (const AtomHeader& a :
+         {entry->moov, entry->trak, entry->mdia, entry->minf, entry->stbl, entry->stsd, entry->sampleEntry}) {
+        for (std::size_t i = 0; i < 4; ++i) allowed.push_back(static_cast<std::size_t>(a.offset) + i);
+    }
+    for (std::size_t at : differingBytes(before, rest)) {
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), at), allowed.end()) << "byte " << at << " changed";
     }
 }
@@ -261,6 +295,7 @@
 TEST(ColorTagPatch, AddsAColrAtomWhenNoneExistsKeepingAGama) {
     TempDir dir;
     const fs::path movie = scratchCopy(movieFixture({"", "mov", false, false, true}), dir.path(), "g.qt");
+    const Bytes before = readFile(movie);
     const GammaPatchResult r = P::patchColorTags(movie, GammaPatchTarget::rec709QuickTime, true);
     EXPECT_TRUE(r.insertedNewAtom);
     EXPECT_EQ(r.previousMetadata.nclcTripletString(), "Untagged");
@@ -269,6 +304,46 @@
     ASSERT_TRUE(r.updatedMetadata.gamaAtomValue);
     EXPECT_NEAR(*r.updatedMetadata.gamaAtomValue, 2.4, 1e-4);
     EXPECT_EQ(r.updatedMetadata.gammaStatus(), GammaHealthStatus::macGammaShiftRisk);
+    expectOnlyColrAtomAdded(before, readFile(movie), r.updatedMetadata);
+}
+
+// Reading the tags back says nothing about the chunk offsets: a movie whose offsets were left
+// behind still reports the right triplet, but its frames no longer decode to the same pictures.
+TEST(ColorTagPatch, UntaggedMoviesStillFindTheirMediaAfterGainingTheAtom) {
+    const struct {
+        FixtureSpec spec;
+        GammaPatchTarget target;
+        std::uint16_t transfer;
+        std::uint64_t shift;  // how far the media moves: the atom's size when `moov` comes first
+    } cases[] = {
+        {{"", "mov"}, GammaPatchTarget::rec709Broadcast, 2, 0},
+        {{"", "mov", true}, GammaPatchTarget::srgbWeb, 13, 18},
+        {{"", "mov", true, true}, GammaPatchTarget::rec709QuickTime, 1, 18},
+    };
+    for (const auto& c : cases) {
+        const fs::path fixture = movieFixture(c.spec);
+        SCOPED_TRACE(fixture.filename().string());
+        TempDir dir;
+        const fs::path movie = scratchCopy(fixture, dir.path(), "Spot.mov");
+        const Bytes before = readFile(movie);
+        const std::string frames = decodedFrameHashes(movie);
+        std::vector<std::uint64_t> chunks = chunkOffsets(movie);
+        ASSERT_FALSE(chunks.empty());
+
+        const GammaPatchResult r = P::patchColorTags(movie, c.target, true);
+        EXPECT_TRUE(r.insertedNewAtom);
+        EXPECT_EQ(r.updatedMetadata.nclcTripletString(), "1-" + std::to_string(c.transfer) + "-1");
+        const Bytes after = readFile(movie);
+        EXPECT_EQ(after.size(), before.size() + 18);
+        if (c.shift == 0) expectOnlyColrAtomAdded(before, after, r.updatedMetadata, c.transfer);
+        for (std::uint64_t& offset : chunks) offset += c.shift;
+        EXPECT_EQ(chunkOffsets(movie), chunks);
+        EXPECT_EQ(decodedFrameHashes(movie), frames);
+
+        // From now on the movie counts as tagged, so the same patch has nothing left to do.
+        EXPECT_FALSE(P::patchColorTags(movie, c.target, true).insertedNewAtom);
+        EXPECT_EQ(readFile(movie), after);
+    }
 }
 
 // The error carries the extension without its dot and in lower case: "clip.MKV" gives "mkv" and
@@ -337,6 +412,7 @@
     const fs::path untagged = scratchCopy(movieFixture({"", "mov"}), dir.path(), "u.mov");
     const GammaPatchResult added = P::patchColorTags(untagged, GammaPatchTarget::rec709QuickTime, true);
     const Bytes addedBytes = readFile(untagged);
+    expectOnlyColrAtomAdded(readFile(movieFixture({"", "mov"})), addedBytes, added.updatedMetadata);
     EXPECT_THROW(P::restoreColorTags(untagged, added.previousMetadata), AtomPatchError);
     // The added atom stays in place after the refusal; the movie is not taken back to its untagged
     // state.
@@ -362,6 +438,51 @@
     EXPECT_EQ(differingBytes(file, after).size(), 1u);  // only the transfer code's low byte
 }
 
+// Builds each movie twice, without and with the colr atom. The second build is the whole file that
+// the patch has to produce, with all sizes and chunk offsets, so no byte is left unchecked.
+TEST(ColorTagPatch, AnUntaggedMovieBecomesTheOneBuiltWithTheAtom) {
+    const struct {
+        const char* name;
+        bool mp4, wideTable, mediaFirst;
+    } cases[] = {
+        {"mov, media first", false, false, true},
+        {"mov, moov first", false, false, false},
+        {"mov, moov first, co64", false, true, false},
+        {"mp4, moov first", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes ftyp = atom("ftyp", text(c.mp4 ? "isom" : "qt  "));
+        const Bytes mdat = atom("mdat", Bytes(24, 7));
+        const auto movieWith = [&](const Bytes& colr) {
+            // Two video chunks and one sound chunk of 8 bytes each, the first at `media`.
+            const auto moovAt = [&](std::uint64_t media) {
+                const auto narrow = [&](std::uint64_t skip) { return static_cast<std::uint32_t>(media + skip); };
+                const Bytes entry = videoEntry("avc1", join({atom("avcC", Bytes(8, 1)), colr}));
+                const Bytes table = c.wideTable ? co64Atom({media, media + 8}) : stcoAtom({narrow(0), narrow(8)});
+                const Bytes sound = stsdAtom({atom("mp4a", Bytes(28, 0))});
+                return atom("moov", join({trakAtom("vide", stsdAtom({entry}), table),
+                                          trakAtom("soun", sound, stcoAtom({narrow(16)}))}));
+            };
+            // The size of `moov` does not depend on the offsets in it, so 0 will do to measure it.
+            const std::uint64_t media = ftyp.size() + (c.mediaFirst ? 0 : moovAt(0).size()) + 8;
+            return c.mediaFirst ? join({ftyp, mdat, moovAt(media)}) : join({ftyp, moovAt(media), mdat});
+        };
+        TempDir dir;
+        const fs::path movie = dir / (c.mp4 ? "x.mp4" : "x.mov");
+        writeFile(movie, movieWith(Bytes{}));
+
+        const GammaPatchResult r = P::patchColorTags(movie, GammaPatchTarget::srgbWeb, true);
+        EXPECT_TRUE(r.insertedNewAtom);
+        // Only the nclx form has a flag byte after the codes. Its top bit is the full-range flag.
+        EXPECT_EQ(r.updatedMetadata.fullRangeFlag.has_value(), c.mp4);
+        const std::uint8_t range = r.updatedMetadata.fullRangeFlag.value_or(false) ? 0x80 : 0x00;
+        const Bytes colr = atom("colr", join({text(c.mp4 ? "nclx" : "nclc"), be16(1), be16(13), be16(1),
+                                              c.mp4 ? Bytes{range} : Bytes{}}));
+        EXPECT_EQ(readFile(movie), movieWith(colr));
+    }
+}
+
 // Uses an untagged movie, so an atom has to be inserted, and checks that the link survives and the
 // real file receives the tags.
 TEST(ColorTagPatch, PatchingThroughALinkChangesTheTarget) {
@@ -371,7 +492,9 @@
     // the last check.
     ASSERT_EQ(::chmod(movie.c_str(), 0640), 0);
     fs::create_symlink(movie, dir / "link.mov");
-    P::patchColorTags(dir / "link.mov", GammaPatchTarget::rec709QuickTime, true);
+    const Bytes before = readFile(movie);
+    const GammaPatchResult r = P::patchColorTags(dir / "link.mov", GammaPatchTarget::rec709QuickTime, true);
+    expectOnlyColrAtomAdded(before, readFile(movie), r.updatedMetadata);
     EXPECT_TRUE(fs::is_symlink(dir / "link.mov"));
     EXPECT_EQ(P::inspectColorMetadata(movie).nclcTripletString(), "1-1-1");
     EXPECT_EQ(fs::status(movie).permissions() & fs::perms::mask, fs::perms(0640));
